When the desktop has nothing to open its privacy settings with, asking the privacy checker to open them does nothing and leaves no trace. Such a failure should appear in the log as a warning that identifies the desktop session, so that it can be diagnosed.

openPrivacySettings() calls the function of the same name on m_source and drops its result. That result is a bool, and Permissions documents false as meaning that there is nothing to open the settings with. The slot itself returns void, so its caller cannot learn of the failure either. Somebody who tries to open the settings on such a desktop sees nothing happen, and the log does not explain why.

I handle this in the slot because the answer arrives there, and any caller of the slot then gets the same diagnostic. Returning the bool would only move the question to callers, and a message on screen would need new interface that the view model does not have. A warning is the right level, because an explicit request was not carried out. I give it a logging category of its own, so that it can be filtered with Qt's usual logging rules. QLoggingCategory belongs to QtCore, which this code already uses. The failure probably depends on the desktop environment, so the warning also carries the value of XDG_CURRENT_DESKTOP.

Suppose a source is attached, its openPrivacySettings() returns false and XDG_CURRENT_DESKTOP is "sway". Today the false is discarded and nothing is written. With the new lines, one warning says that the privacy settings could not be opened and ends with "sway". If the source returns true, nothing is logged, as today. If the variable is unset, the warning still appears and shows an empty string, which is itself a useful hint about the session.

A null m_source still returns silently. That is the state before attach(), not a failure of the desktop, so I do not log it. A test should use a fake Permissions that returns false and expect one warning through QTest::ignoreMessage with a pattern, since the end of the text depends on the environment. A second case should return true and check that no warning appears. Both should check that the source is asked exactly once.

@@ -9,7 +9,12 @@
 
 #include "platform/Uuid.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// For what the user asked of the privacy checker and the desktop could not do.
+Q_LOGGING_CATEGORY(lcPrivacyChecker, "tools.system.privacychecker")
 
 using Resource = Permissions::Resource;
 using Authorization = Permissions::Authorization;
@@ -141,6 +146,12 @@
 
 void PrivacyCheckerViewModel::openPrivacySettings()
 {
-    if (m_source)
-        m_source->openPrivacySettings();
+    if (!m_source)
+        return;
+    // This slot returns nothing, so the log is where a failure to open the settings shows. What
+    // can open them depends on the desktop, hence its name in the message.
+    if (!m_source->openPrivacySettings()) {
+        qCWarning(lcPrivacyChecker) << "The privacy settings could not be opened; XDG_CURRENT_DESKTOP is"
+                                    << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    }
 }
